When a test layout given to make_image names firmware the test did not supply, the exception does not say which entry or path is wrong. A missing firmware, partition or version value it needs is not reported at all. Failures should name the entry at fault, so a broken fixture is quick to fix.

make_image looks up firmware with files.at(*e.firmware). If the path is not in the map, std::map::at throws std::out_of_range with the standard library's own text, which mentions neither the entry nor the path. If the entry has no firmware value, the code dereferences an empty std::optional, which is undefined behaviour rather than a failure the test can report. The block-CRC branch does the same with e.partition and e.version when it takes their first 16 and 24 characters. The image_size check at the top does not help, because it concerns only start and size.

I want the values checked where they are read, with Entry::label() supplying the name, since it already gives the index and the partition. Testing e.locatable() for every entry would be shorter, but it is stricter than make_image needs: it refuses a plain "app" entry without a version, and the plain branch places such an entry without reading the version. Checking each value at its use keeps that layout working. The exception for an absent path stays std::out_of_range, so code that catches that type still works. A missing value becomes a std::runtime_error, like the existing "no image size" failure.

Take the entry at index 1, partition "app", firmware "app.bin", with no "app.bin" in files. Today the test gets only the library's text from at. With the change it gets: section[1] (partition "app"): no firmware "app.bin" in the given files. If the same entry is block-CRC, has its firmware in files but lacks a version, the present code calls substr through an empty optional. The new code throws: section[1] (partition "app") has no usable version. I say "usable" because the field is also empty when the configuration gives the value with the wrong type.

Layouts with all the needed values and files give the same bytes as before, because the lookup and the 16 and 24 character cuts are unchanged. A test should pin down the exception type and the label for an absent path and for a missing version, and check that a plain "app" entry without a version still yields an image.

@@ -104,6 +104,23 @@
     };
 }
 
+// The value `e` gives for `key`, or an exception naming the entry when it gives none.
+static const std::string& value_of(const Entry& e, const std::optional<std::string>& value,
+                                   const char* key) {
+    if (!value)
+        throw std::runtime_error(e.label() + " has no usable " + key);
+    return *value;
+}
+
+// The firmware of `e` in `files`, or an exception naming the entry and the path not found.
+static const Bytes& firmware_of(const Entry& e, const Files& files) {
+    const std::string& path = value_of(e, e.firmware, "firmware");
+    auto it = files.find(path);
+    if (it == files.end())
+        throw std::out_of_range(e.label() + ": no firmware \"" + path + "\" in the given files");
+    return it->second;
+}
+
 Bytes make_image(const Layout& layout, const Files& files) {
     auto size = image_size(layout);
     if (!size)
@@ -117,7 +134,7 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
     };
     for (const Entry& e : layout.entries) {
-        const Bytes& fw = files.at(*e.firmware);
+        const Bytes& fw = firmware_of(e, files);
         if (!e.block_crc) {
             put(*e.start, fw);
             continue;
@@ -127,7 +144,8 @@
         Bytes form(block_crc_size(fw.size()));
         block_crc_encode(fw.data(), fw.size(), form.data());
         std::copy(form.begin(), form.end(), part.begin());
-        std::string name = e.partition->substr(0, 16), version = e.version->substr(0, 24);
+        std::string name = value_of(e, e.partition, "partition").substr(0, 16);
+        std::string version = value_of(e, e.version, "version").substr(0, 24);
         // Only the first 96 bytes of this package are used; its body is dropped because the
         // firmware is already stored as blocks.
         Bytes pkg = make_package(0, fw, name.c_str(), version.c_str());
